In the preferences window, a data location path that is too long for its label is simply cut off. The end is lost, and that is usually the part that tells one library folder from another. A path that does not fit should be shortened so that its beginning and end both stay readable, with the whole path available on hover. Paths that fit should look as they do now.

Both DataFilePathDisplay_Open and ChangeDataPathButton_Action hand the native form of the path straight to DataFilePathDisplay->setText. Neither asks whether the text fits. A QLabel paints what its rectangle holds and clips the rest without any sign that something is missing. The label probably has a fixed place with room for about two lines, since this window is laid out by hand. A deeply nested library folder therefore loses its tail, which normally holds the folder's own name.

I want one helper that takes the label and the path, because the two methods must agree: a path just chosen should look the same when the window is opened again. The helper measures the text with the label's own font metrics, using its alignment and TextWordWrap, and compares the result with contentsRect in both directions. Height catches a path that wraps onto too many lines, and width catches a folder name that offers no place to break. If either is exceeded, elidedText with Qt::ElideMiddle shortens the path to the width of one line. That gives up a second line that might be free, but QFontMetrics elides for a single width, and guessing how a shortened path would wrap over two lines could bring the clipping back. Making the label taller would only move the limit, and ElideRight would hide the very part that matters.

The shortened text needs a way back to the whole path, so the helper also sets a tooltip. Qt guesses whether a tooltip is rich text, and a folder may legally contain characters such as "<". I therefore make it rich text on purpose and escape the path, which also lets a long tooltip wrap. HTML collapses runs of blanks, so the paragraph uses pre-wrap to keep the path exact. When the path fits, the tooltip is set to an empty string. Without that, changing from a long location to a short one would leave the old path on hover.

Take "/srv/music/Library", which fits on one line. Today setText receives exactly that text, and with the helper it still does, with an empty tooltip. Now take a path of several hundred characters that starts with "/srv/music" and ends in "Library". Today the label gets all of it and paints only what fits. With the helper it gets the start, an ellipsis and the end, while the tooltip carries the whole path. A folder named "Takes <b>" appears in that tooltip as typed, because its brackets are escaped.

The visible consequence for other code is that text() on this label no longer always equals the library path, so anything needing the real path should read the window's state. A test should pin down that a short path is shown unchanged without a tooltip, and that an overlong one is shortened, keeps its last characters and has a tooltip. It should also check that going from a long path to a short one clears the tooltip. Exact shortened strings depend on the font, so the test should not compare them. The case without a documents folder does not reach the helper, and ChangeDataPathButton_Action still touches the label only when a path comes back.

@@ -76,6 +76,29 @@
     return shown;
 }
 
+// Shows a folder's path in its label. A path that needs more room than the label has is shortened
+// in the middle to one line, so that its beginning and the folder's own name stay readable, and
+// the tooltip then gives the whole path.
+void showPath(QLabel *display, const QString &path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    const QRect room = display->contentsRect();
+    const QFontMetrics metrics = display->fontMetrics();
+    const int flags = int(display->alignment()) | int(Qt::TextWordWrap);
+    // The width counts too: a long name without a place to break runs out at the side.
+    const QRect needed = metrics.boundingRect(room, flags, whole);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        display->setText(whole);
+        // A longer path shown before may have left its tooltip.
+        display->setToolTip(QString());
+        return;
+    }
+    display->setText(metrics.elidedText(whole, Qt::ElideMiddle, room.width()));
+    // Rich text lets the tooltip wrap; escaping and pre-wrap keep every character of the path.
+    display->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+}
+
 // `designed` has to be spelled exactly as in `items`: otherwise indexOf gives -1 and the menu
 // starts with nothing selected.
 QComboBox *popup(QWidget *parent, const char *name, const QRect &place, const QStringList &items, const QString &designed)
@@ -175,7 +198,7 @@
     // While no documents folder is set, the label keeps the "Untitled" given in the constructor.
     const QString root = mWindow.state().ApplicationDocumentsFolder;
     if (!root.isEmpty())
-        DataFilePathDisplay->setText(QDir::toNativeSeparators(root));
+        showPath(DataFilePathDisplay, root);
 }
 
 // Translates the stored number back to a menu position: "0" is found at index 2 and shows
@@ -223,7 +246,7 @@
     // When no path comes back, the label goes on showing the present one.
     const std::optional<QString> path = mWindow.services().ChangeDataLocation();
     if (path)
-        DataFilePathDisplay->setText(QDir::toNativeSeparators(*path));
+        showPath(DataFilePathDisplay, *path);
 }
 
 void PrefsWindow::ChangeDataPathButton1_Action()
